The favorites tests use a small, tidy folder: two shortcuts at the top and one in a subfolder, whose page does not exist and which is never chosen. A menu that listed stray files, mismatched items and addresses below the top level, or mishandled an overfull folder would still pass. Please cover entries that are not favorites, folders without shortcuts, nested folders, name order regardless of case, items matching their addresses, and a folder with more shortcuts than there are command numbers. Choosing a shortcut in a subfolder should be shown to open its page.

The present favoritesMenuFromTheFolder builds a folder with b.url, A.url and z/c.url and checks what the frame makes of it. That is a good end-to-end test, but every entry in the folder is a well-formed shortcut or a folder holding one. Nothing in it has to be rejected, so a reader of the folder that took in everything would give the same menu.

The subfolder is also only half covered. The shortcut c points to file:///nowhere/c.html, and the item is never triggered. Choosing A proves that an item of the top menu reaches the board pane, while for c nothing is proved about the way from the submenu to the page. I therefore give c a real page, c.html with the text "page C", and trigger it after A has been shown. The two texts differ, so the second wait cannot be satisfied by the page that is already there.

The rules I want to pin down are stated where AddFavoritesFolder is declared. Hidden entries and names not ending in ".url" exactly are skipped, hidden folders are taken, and a subfolder gets a submenu only if there is a shortcut somewhere below it. An item's number minus kFirstFavoriteCommand is the index of its address. These are statements about one function and the menu it fills, so they can be checked without a window.

That decides the shape of the tests. I could put more files into the existing folder and let the frame build the menu each time, but then every rule would cost a frame with its web view, and a failure would mix several causes. Instead, a small struct, FolderMenu, fills a QMenu through QMenuBuilder and AddFavoritesFolder and keeps the chosen commands and the addresses for inspection. The frame test stays as the proof that the window uses the menu as it should.

The member order in FolderMenu matters. The builder refers to the menu, and its handler refers to the vector of chosen commands, so both are declared before it and outlive it. The count returned by AddFavoritesFolder comes last, because its initialiser needs the builder and the vector of addresses. The existing favoritesPastTheRangeAreDisabled probably keeps the same order with its locals for the same reason.

Writing a shortcut is at present a lambda inside favoritesMenuFromTheFolder. Three more tests need the same file content, so it becomes the function WriteShortcut with the same section line, URL line and CRLF ends. Its QVERIFY leaves only the function when the file cannot be opened, exactly as it leaves only the lambda today, and the test still counts as failed.

For the entries that are not favorites, I give every file the content of a valid shortcut, including notes.txt and capitals.URL. Only the name can then decide, and a program that judged by content would fail. With plain.url, .hidden.url, capitals.URL, notes.txt, texts/deeper/readme.txt and .kept/inner.url, the menu has to read .kept and plain, with inner inside .kept. The folders empty and texts must not appear, and the returned next index has to be 2. The present tests have no input of this sort, so a stray "notes" item would go unnoticed.

The hidden folder deserves its place in that test because the rule is asymmetric: a file beginning with a dot is skipped, but a folder beginning with a dot is kept. Someone tidying the reader could easily treat both alike, and .kept catches that.

For order, the present names A and b come out the same whether case is ignored or not, since a capital A sorts before a small b in plain byte order as well. The new names separate the two. The shortcuts A, a1 and B would be A, B, a1 by bytes, but have to be A, a1, B. Likewise the folders have to be alpha and then Beta, where byte order puts Beta first. Inside Beta, c has to precede D. A and a1 also cover the case in which one name begins another.

Nesting gets its own case through alpha/deep/e. The folder alpha has no shortcut directly inside it, only a folder that does, so it must still get a submenu with deep as its single entry. A reader that looked for shortcuts in just the immediate folder would drop alpha altogether.

The numbering needs some care. The existing frame test fixes that top shortcuts are numbered before those of the single subfolder, but how numbers are shared out between two sibling folders is not something I want to decree here. So the test walks all items at every depth, takes each number, and compares the address at that index with the address derived from the item's title. Each title has its own address, so a swap between any two items fails. If c carried 0xE03, for example, the address at index 3 would have to be file:///nowhere/c.html. Every item is also triggered, and the recorded commands must equal the numbers read from the items.

The end of the range is at present tested with two items appended by hand, kLastFavoriteCommand and the number after it. That shows the builder disables the second, but it does not trigger it. I add that trigger, and the expected list of chosen commands stays at the two values it has now, since a command beyond the range has no handler.

A full folder is the realistic way to get there. The range from 0xE00 to 0xFFF has 512 numbers, so the test writes 513 shortcuts titled 0000 to 0512. The leading zeros keep name order equal to numeric order. The item 0511 must carry 0xFFF and be enabled, and 0512 must be shown but disabled. Triggering both must record 0xFFF alone. The size comes from the two constants and not from a literal, so the test follows if the range ever changes.

I leave some things out on purpose. A shortcut file without a URL line, and a favorites folder that does not exist, have no stated result that I can rely on, so asserting one would be a guess. The checks already in place all remain. The only existing input that changes is c's address, from a page that does not exist to one that does, and no existing check looks at that address.

@@ -46,6 +46,54 @@
 QImage BitmapImage(int resource) {
     return Bitmap(resource).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Writes a shortcut in the INI form with CRLF line ends. A failed QVERIFY leaves only this
+// function, but the test still counts as failed.
+void WriteShortcut(const QString& path, const QString& url) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(("[InternetShortcut]\r\nURL=" + url + "\r\n").toUtf8());
+}
+
+// An address made from a shortcut's title, so that a mix-up of two items shows. Never loaded.
+QString AddressOf(const QString& title) {
+    return QStringLiteral("file:///nowhere/%1.html").arg(title);
+}
+
+QStringList MenuTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        texts << action->text();
+    }
+    return texts;
+}
+
+// The items of a menu and of its submenus at any depth, without the entries that open a submenu.
+QList<QAction*> ShortcutItems(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (action->menu() != nullptr) {
+            items << ShortcutItems(action->menu());
+        } else {
+            items << action;
+        }
+    }
+    return items;
+}
+
+// A menu filled from a folder of shortcuts without a frame around it. The builder refers to the
+// members declared before it.
+struct FolderMenu {
+    explicit FolderMenu(const QString& path)
+        : builder(
+              &menu, [this](int command) { chosen.push_back(command); }, kLastFavoriteCommand),
+          next(AddFavoritesFolder(path.toStdString(), 0, builder, urls)) {}
+    QMenu menu;
+    std::vector<int> chosen;
+    std::vector<std::string> urls;
+    QMenuBuilder builder;
+    int next;  // the index after the last address
+};
 
 }  // namespace
 
@@ -66,7 +114,10 @@
     void rightClickOnTheBarsOpensNoMenu();
     void standardDialogsSpeakJapanese();
     void favoritesMenuFromTheFolder();
+    void favoritesSkipWhatIsNoShortcut();
+    void favoritesKeepNumbersAndAddressesTogether();
     void favoritesPastTheRangeAreDisabled();
+    void favoritesFolderLargerThanTheRange();
     void f6MovesAmongThePanes();
     void splitModeMovesTheBarsWithTheKeyboard();
     void printOnlyFromTheBoardPane();
@@ -275,18 +326,12 @@
     DataFolder folder;
     const QString favorites = folder.File("Favorites");
     QDir().mkpath(favorites + "/z");
-    // Writes a shortcut in the INI form with CRLF line ends. A failed QVERIFY leaves only this
-    // lambda, but the test still counts as failed.
-    auto shortcut = [](const QString& path, const QString& url) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("[InternetShortcut]\r\nURL=" + url + "\r\n").toUtf8());
-    };
     folder.Write("a.html", "<html><body>page A</body></html>");
+    folder.Write("c.html", "<html><body>page C</body></html>");
     // b is written before A, so the order expected below cannot come from the order of creation.
-    shortcut(favorites + "/b.url", QUrl::fromLocalFile(folder.File("b.html")).toString());
-    shortcut(favorites + "/A.url", QUrl::fromLocalFile(folder.File("a.html")).toString());
-    shortcut(favorites + "/z/c.url", QStringLiteral("file:///nowhere/c.html"));
+    WriteShortcut(favorites + "/b.url", QUrl::fromLocalFile(folder.File("b.html")).toString());
+    WriteShortcut(favorites + "/A.url", QUrl::fromLocalFile(folder.File("a.html")).toString());
+    WriteShortcut(favorites + "/z/c.url", QUrl::fromLocalFile(folder.File("c.html")).toString());
     // The variable is set only while the frame is being built, so the other tests do not pick up
     // this folder.
     qputenv("ZORVA_FAVORITES", favorites.toUtf8());
@@ -312,6 +357,9 @@
     // Choosing A shows its page in the board pane.
     items.at(1)->trigger();
     QVERIFY(PageShows(f.frame->m_pBoardView, QStringLiteral("page A")));
+    // So does choosing c, whose command comes from the submenu.
+    items.at(0)->menu()->actions().at(0)->trigger();
+    QVERIFY(PageShows(f.frame->m_pBoardView, QStringLiteral("page C")));
 
     // The toolbar button and the bar's FV button open the same popup.
     f.frame->OnCommand(res::kToolFavorites);
@@ -322,6 +370,54 @@
     QTest::mouseClick(f.frame->m_pEdit->Form().favoritesButton, Qt::LeftButton);
     QVERIFY(WaitFor([&] { return menu->isVisible(); }));
     menu->hide();
+}
+
+void FrameTest::favoritesSkipWhatIsNoShortcut() {
+    DataFolder folder;
+    const QString favorites = folder.File("Favorites");
+    QDir().mkpath(favorites + "/empty");
+    QDir().mkpath(favorites + "/texts/deeper");
+    QDir().mkpath(favorites + "/.kept");
+    // Every file has the content of a shortcut, so only the names can make the difference.
+    for (const char* name : {"plain.url", ".hidden.url", "capitals.URL", "notes.txt",
+                             "texts/deeper/readme.txt", ".kept/inner.url"}) {
+        WriteShortcut(favorites + "/" + name, AddressOf("x"));
+    }
+    FolderMenu filled(favorites);
+    // A folder without a shortcut below it gets no submenu, while a hidden folder with one does.
+    QCOMPARE(MenuTexts(&filled.menu), (QStringList{".kept", "plain"}));
+    QCOMPARE(MenuTexts(filled.menu.actions().at(0)->menu()), QStringList{"inner"});
+    QCOMPARE(filled.next, 2);
+}
+
+// The names are chosen so that plain byte order, with capitals first, would give another menu.
+void FrameTest::favoritesKeepNumbersAndAddressesTogether() {
+    DataFolder folder;
+    const QString favorites = folder.File("Favorites");
+    QDir().mkpath(favorites + "/Beta");
+    QDir().mkpath(favorites + "/alpha/deep");
+    for (const char* name : {"B", "a1", "A", "Beta/D", "Beta/c", "alpha/deep/e"}) {
+        const QString path = favorites + "/" + name;
+        WriteShortcut(path + ".url", AddressOf(path.section('/', -1)));
+    }
+    FolderMenu filled(favorites);
+    const QList<QAction*> top = filled.menu.actions();
+    QCOMPARE(MenuTexts(&filled.menu), (QStringList{"alpha", "Beta", "A", "a1", "B"}));
+    // alpha holds no shortcut itself, only a folder that does.
+    QCOMPARE(MenuTexts(top.at(0)->menu()), QStringList{"deep"});
+    QCOMPARE(MenuTexts(top.at(1)->menu()), (QStringList{"c", "D"}));
+
+    // Which folder is numbered first is left open; each number must lead to its item's address.
+    std::vector<int> numbers;
+    for (QAction* item : ShortcutItems(&filled.menu)) {
+        numbers.push_back(item->data().toInt());
+        const auto index = static_cast<std::size_t>(numbers.back() - kFirstFavoriteCommand);
+        QCOMPARE(QString::fromStdString(filled.urls.at(index)), AddressOf(item->text()));
+        item->trigger();
+    }
+    QCOMPARE(numbers.size(), std::size_t{6});
+    QCOMPARE(filled.next, 6);
+    QCOMPARE(filled.chosen, numbers);
 }
 
 void FrameTest::favoritesPastTheRangeAreDisabled() {
@@ -351,7 +447,31 @@
     QVERIFY(!items.at(2)->isEnabled());
     items.at(1)->trigger();
     items.at(0)->menu()->actions().at(0)->trigger();
+    items.at(2)->trigger();  // no handler, so nothing is noted
     QCOMPARE(chosen, (std::vector<int>{kLastFavoriteCommand, kFirstFavoriteCommand}));
+}
+
+// The folder holds one shortcut more than there are command numbers.
+void FrameTest::favoritesFolderLargerThanTheRange() {
+    DataFolder folder;
+    const QString favorites = folder.File("Favorites");
+    QDir().mkpath(favorites);
+    constexpr int range = kLastFavoriteCommand - kFirstFavoriteCommand + 1;
+    for (int i = 0; i <= range; ++i) {
+        // Leading zeros make the order of the names the order of the numbers.
+        const QString title = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        WriteShortcut(favorites + "/" + title + ".url", AddressOf(title));
+    }
+    FolderMenu filled(favorites);
+    const QList<QAction*> items = filled.menu.actions();
+    QCOMPARE(items.size(), range + 1);
+    QCOMPARE(filled.next, range + 1);
+    QCOMPARE(items.at(range - 1)->data().toInt(), kLastFavoriteCommand);
+    QVERIFY(items.at(range - 1)->isEnabled());
+    QVERIFY(!items.at(range)->isEnabled());
+    items.at(range)->trigger();
+    items.at(range - 1)->trigger();
+    QCOMPARE(filled.chosen, std::vector<int>{kLastFavoriteCommand});
 }
 
 void FrameTest::f6MovesAmongThePanes() {
